The particle content tests check much of the build from one side only. For pairs such as an emitter's rate, size and frame rate, they read either the minimum or the range. For a driver they read just the upper output end. An emitter limit is refused below its range but not tried above it, and frame counts are tried only above theirs. Nothing shows that the allowed end values themselves load. Please have the tests cover both halves of these values and both sides of these ranges, so a swapped field or an off-by-one bound is caught.

The tests compare loaded particle records with what the manifest says, but several of those comparisons stop halfway. The comment above the rate check explains that a pair is a minimum and a range, and that [25.0, 5.0] stores 5 as the range. The only assertion that follows is on `smoke->rate.range`. The 25 is never read back, so a compiler that loses the minimum would still pass.

The same thing happens with the sparks emitter. The checks read `size[1].minimum` and `size[0].range`, one half of each quad side, and for the frame rate they read only `frameRate.range`. `TParticleRange` is two plain floats, and nothing in its type prevents one from being left unset or taken from the wrong key. I want both halves of size, size_b, life and frame_rate asserted, with the written pairs in a comment next to them so that the expected numbers can be followed without scrolling.

The driver is the most lopsided case. Its comment describes input 0 to 10 mapped onto output 1 to 3, yet only `outputMaximum` is read. `TParticleDriver` has a source, a target and four floats, so five of its six fields can be wrong unnoticed. If the input and output lower ends were exchanged, the record would hold an input from 1 to 10 and an output from 0 to 3. The present check still sees 3 and passes, whereas reading `inputMinimum` and `outputMinimum` fails at once.

For the size curve and the colours I take the remaining elements instead of more pairs. Today `sizeKey[2]` and `colour[3][0]` are checked, which are the last key and the last colour. A conversion that filled only the last entry, or shifted the earlier ones, would not show. Adding keys 0 and 1 and the alpha of each of the four colours covers the order along the particle's life, and alpha is a good channel for it because it changes from each colour to the next.

The refusals have a similar gap. The limit case tries 0, which is below the 1 to 65536 in its reason, and the frames case tries 256, which is above 0 to 255. A bound that is missing on the other side would go unseen. With the new cases, a limit of 65537 and a frames value of -1 must each give the same reason at line 5. I also add a radius of -1.0, because a check written as equality with zero would satisfy the present 0.0 case while letting a negative radius through.

One more refusal belongs here. The present case for `random_frame` leaves frames out altogether. Writing `frames = 0` explicitly is allowed on its own, but the reason says that texture frames run only with 1 or more. The combination must therefore be refused just as the omitted setting is. A compiler that only looked for the presence of the key would be caught by this case and not by the present one.

Refusals alone cannot prove where a bound lies. If the compiler wrongly refused 65536 itself, both 0 and 65537 would still be refused with the right text. So I want a separate test that loads three emitters: one with limit 1 and frames 0, one with frames 1 and `random_frame`, and one with limit 65536 and frames 255. In that faulty case `CompileManifest` returns 1, and the assertion on its result stops the test with the error text. With correct bounds, `particleLimit` reads 1 and 65536, and `frameCount` reads 0, 1 and 255.

The value 255 is worth reading back for its own sake, since `frameCount` is a `uint8_t` and this is the largest number it holds. Likewise 65536 equals `kParticleMaxLimit`, so I compare against that constant instead of repeating the number. The same manifest can carry the first and last blend words, alpha and multiply, which the record documents as 0 and 3. The refusal reason lists exactly these words in this order, so this checks the ends of that list too.

I considered putting the end values into the large manifest of the first test. That would blur its purpose, because its emitters are meant to look like real effects, and changing the smoke limit would mean altering a check that is fine today. A small manifest of its own also makes a failure easier to read. The refusals do fit the existing table, because `ExpectMistakes` already compares the line and the reason of the first error for every entry, so they need no new helper.

All of these expectations follow from the written values, the documented record fields and the reasons the tests already demand, so the compiler itself should need no work. The float comparisons can stay exact, as the neighbouring ones are, since each value is stored without arithmetic as far as the present checks suggest. The comment above the first test says that a second test feeds in the mistakes, and that has to be corrected, because the mistakes now come third.

@@ -17,7 +17,8 @@
 // particle manager's records with the values written. Names in the manifest have to come back as
 // pointers to the loaded textures, sounds, nodes and emitters, while words such as blend modes and
 // shapes come back as numbers. Settings left out are checked for their start values. A second test
-// feeds in one mistake at a time and expects its line and reason.
+// loads values at the ends of their allowed ranges, and a third feeds in one mistake at a time and
+// expects its line and reason.
 TEST_F(ContentParticlesTest, RecordsLoadAsTheManifestDescribesThem)
 {
     // The picture must be on disk before the compile, as the texture entry names it as its source.
@@ -105,9 +106,17 @@
     EXPECT_EQ(smoke->particleLimit, 300);
     // A pair in the manifest is a minimum and a range, not a minimum and a maximum: [25.0, 5.0]
     // stores 5 as the range. A single number, as in size_keys, sets the minimum.
+    EXPECT_EQ(smoke->rate.minimum, 25.0f);
     EXPECT_EQ(smoke->rate.range, 5.0f);
+    EXPECT_EQ(smoke->sizeKey[0].minimum, 0.5f);
+    EXPECT_EQ(smoke->sizeKey[1].minimum, 1.0f);
     EXPECT_EQ(smoke->sizeKey[2].minimum, 2.0f);
     EXPECT_EQ(smoke->colour[3][0], 0.5f);
+    // The alpha differs from each colour to the next, so it shows that the four keep their order.
+    EXPECT_EQ(smoke->colour[0][3], 0.0f);
+    EXPECT_EQ(smoke->colour[1][3], 1.0f);
+    EXPECT_EQ(smoke->colour[2][3], 0.5f);
+    EXPECT_EQ(smoke->colour[3][3], 0.0f);
     EXPECT_EQ(smoke->spawnShape, 7);
     EXPECT_EQ(smoke->lifeEnd, 1);
     // Compared as a whole rather than bit by bit, so a flag that the manifest did not ask for
@@ -127,9 +136,15 @@
     // 'size' fills size[0] and 'size_b' fills size[1], so the quad's two sides are set apart from
     // each other.
     EXPECT_EQ(sparks->size[0].range, 0.1f);
+    // The other halves of size = [0.4, 0.1] and size_b = [0.8, 0.0], then life = [0.5, 0.0].
+    EXPECT_EQ(sparks->size[0].minimum, 0.4f);
+    EXPECT_EQ(sparks->size[1].range, 0.0f);
+    EXPECT_EQ(sparks->life.minimum, 0.5f);
+    EXPECT_EQ(sparks->life.range, 0.0f);
     EXPECT_EQ(sparks->rateScale, 0.0f);
     EXPECT_EQ(sparks->velocityScale, 0.3f);
     EXPECT_EQ(sparks->frameCount, 4);
+    EXPECT_EQ(sparks->frameRate.minimum, 8.0f);
     EXPECT_EQ(sparks->frameRate.range, 2.0f);
     EXPECT_EQ(sparks->flags, kParticleRandomFrameRate | kParticleRandomFrame | kParticleStopOnLastFrame);
     // The four 'uv' numbers are taken as left, right, top and bottom, so [0.25, 0.5, 0.0, 0.5]
@@ -157,8 +172,12 @@
     EXPECT_EQ(n->flags, kParticleNodeShadow);
     EXPECT_EQ(n->pVisibilityDriver, gNodeManager->FindNode(TName("Wind")));
     ASSERT_EQ(n->driverCount, 1);
-    // The driver maps input 0 to 10 onto output 1 to 3, and the upper output end is the 3 read
-    // here.
+    // The driver maps input 0 to 10 of source 0 onto output 1 to 3 of target 1.
+    EXPECT_EQ(n->drivers[0].source, 0);
+    EXPECT_EQ(n->drivers[0].target, 1);
+    EXPECT_EQ(n->drivers[0].inputMinimum, 0.0f);
+    EXPECT_EQ(n->drivers[0].inputMaximum, 10.0f);
+    EXPECT_EQ(n->drivers[0].outputMinimum, 1.0f);
     EXPECT_EQ(n->drivers[0].outputMaximum, 3.0f);
     ASSERT_NE(n->GetRenderQueue(), nullptr);
     // The queue is the same one even though the emitter's blend mode is subtract.
@@ -174,6 +193,49 @@
     EXPECT_EQ(area->area.noiseScale, 0.2f);
 }
 
+// The ranges that the reasons of the next test name include both of their ends: such values load as
+// written. The first and the last blend word come back as the ends of their list.
+TEST_F(ContentParticlesTest, ValuesAtTheEndsOfTheirRangesLoad)
+{
+    Write("m.toml", R"([repository]
+id = 47
+
+[[emitter]]
+name = "least"
+blend = "alpha"
+limit = 1
+frames = 0
+
+[[emitter]]
+name = "single"
+frames = 1
+random_frame = true
+
+[[emitter]]
+name = "most"
+blend = "multiply"
+limit = 65536
+frames = 255
+)");
+    TCompileResult result;
+    ASSERT_EQ(CompileManifest(Path("m.toml"), Path("m.data"), &result), 0) << result.errors[0].Text();
+    ASSERT_EQ(gResourceManager->LoadRepository(Path("m.data").c_str(), 0), 0);
+
+    ASSERT_EQ(gParticleManager->GetEmitterDataCount(), 3);
+    const TParticleEmitterData* least = gParticleManager->GetEmitterData(0);
+    const TParticleEmitterData* single = gParticleManager->GetEmitterData(1);
+    const TParticleEmitterData* most = gParticleManager->GetEmitterData(2);
+    EXPECT_EQ(least->blendMode, 0);
+    EXPECT_EQ(least->particleLimit, 1);
+    EXPECT_EQ(least->frameCount, 0);
+    // One frame is enough for the settings that choose among frames.
+    EXPECT_EQ(single->frameCount, 1);
+    EXPECT_EQ(single->flags, kParticleRandomFrame);
+    EXPECT_EQ(most->blendMode, 3);
+    EXPECT_EQ(most->particleLimit, kParticleMaxLimit);
+    EXPECT_EQ(most->frameCount, 255);
+}
+
 TEST_F(ContentParticlesTest, MistakesStopTheBuildWithTheirLine)
 {
     const TMistake cases[] = {
@@ -181,10 +243,15 @@
          "emitter: 'blend' must be one of alpha, add, subtract, multiply"},
         {"sub", "[[emitter]]\nname = \"e\"\nsub_emitters = [\"f\"]\n", 7, "emitter: no emitter 'f' in this manifest"},
         {"limit", "[[emitter]]\nname = \"e\"\nlimit = 0\n", 5, "emitter: 'limit' must be 1 to 65536"},
+        {"limit above", "[[emitter]]\nname = \"e\"\nlimit = 65537\n", 5, "emitter: 'limit' must be 1 to 65536"},
         {"node system", "[[particle_node_system]]\nnode = \"N\"\nemitter = \"none\"\n", 5,
          "particle_node_system: no emitter 'none' in this manifest"},
         {"area", "[[particle_area]]\nnode = \"N\"\nradius = 0.0\n", 5, "particle_area: 'radius' must be above 0"},
+        {"area below", "[[particle_area]]\nnode = \"N\"\nradius = -1.0\n", 5, "particle_area: 'radius' must be above 0"},
         {"frames", "[[emitter]]\nname = \"e\"\nframes = 256\n", 5, "emitter: 'frames' must be 0 to 255"},
+        {"frames below", "[[emitter]]\nname = \"e\"\nframes = -1\n", 5, "emitter: 'frames' must be 0 to 255"},
+        {"zero frames", "[[emitter]]\nname = \"e\"\nframes = 0\nrandom_frame = true\n", 5,
+         "emitter: texture frames are chosen and run only with 'frames' of 1 or more"},
         {"no frames", "[[emitter]]\nname = \"e\"\nrandom_frame = true\n", 5,
          "emitter: texture frames are chosen and run only with 'frames' of 1 or more"},
         {"sound", "[[emitter]]\nname = \"e\"\nsound = \"Bang\"\n", 5, "emitter: no sound 'Bang' in this manifest"},
